A frame with an empty payload does not leave WriteFrame promptly. The call returns true, but the kernel may hold the header back waiting for more data, so the peer learns of the frame late. An empty frame should go out at once, like any other. Frames with a payload must still have header and payload handed over together, and the bytes on the wire must not change.

WriteFrame makes two WriteAll calls: one for the header with MSG_MORE, then one for the payload without it. MSG_MORE tells TCP that more data follows, so a partial segment is kept back until another send arrives or the kernel gives up waiting, which on Linux takes about 200 ms. That works only if the second call really sends something. With an empty payload, n is 0, the condition sent < n is false at once, and WriteAll returns true without calling send. Nothing releases the header, although the caller is told that the frame was written.

The smallest remedy is to pass MSG_MORE only when the payload is not empty. It would work, but the first send would still make a promise that a second call has to keep. I prefer to give the header and the payload to the kernel in one sendmsg call with two iovec entries. Then MSG_MORE is not needed at all, and a frame normally costs one system call instead of two. Copying both into one buffer would also give a single send, but it would duplicate the whole payload for the sake of a short header.

The price is that a partial send can now end in either entry. WriteAll therefore keeps the total still to send in left, and after each successful sendmsg it advances the entries in order by the number of bytes taken. An entry that is used up stays in the array with length 0, which sendmsg accepts. An empty payload may have a null data pointer; this is harmless, because its length is 0 and the pointer only ever advances by 0. iov_base is not const, so the payload pointer needs a const_cast, but sendmsg only reads from it. MSG_NOSIGNAL stays on the call, so a closed peer still gives an error and not a SIGPIPE. Both parts share one deadline, as they do today.

Take an empty payload first. The header is four zero bytes. At present these go out with MSG_MORE and no send follows; with the new code left starts at 4 and one sendmsg without MSG_MORE passes them on. Now take a payload of 10 bytes where the kernel accepts only 7 bytes of the 14. The loop takes 4 from the header entry and 3 from the payload entry, left becomes 7, and the next sendmsg starts at the fourth payload byte.

A test should write an empty frame over a loopback TCP connection, keep the writer open, and check that ReadFrame answers ReadStatus::Empty well before 200 ms have passed. Closing the writer first would hide the problem, because closing flushes the held header. A second test should send a frame larger than the socket buffers to a slow reader and compare the payload byte for byte, since that exercises the partial sends. The application server's sessions and the client connection both send through WriteFrame, and its signature stays as it is, so neither has to change.

@@ -87,13 +87,25 @@
 // False may come after part of the data went out, so the peer can be left with half a frame.
 // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that would
 // end the process.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t n, const Clock::time_point* deadline,
-              int flags = 0) {
-  std::size_t sent = 0;
-  while (sent < n) {
-    ssize_t rc = send(fd, data + sent, n - sent, MSG_NOSIGNAL | flags);
+// The parts go out in order as one run of bytes; their entries are used up on the way.
+bool WriteAll(int fd, std::span<iovec> parts, const Clock::time_point* deadline) {
+  std::size_t left = 0;
+  for (const iovec& part : parts) left += part.iov_len;
+  while (left > 0) {
+    msghdr msg{};
+    msg.msg_iov = parts.data();
+    msg.msg_iovlen = parts.size();
+    ssize_t rc = sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (rc > 0) {
-      sent += static_cast<std::size_t>(rc);
+      std::size_t sent = static_cast<std::size_t>(rc);
+      left -= sent;
+      // A partial send can end inside any part; the next one starts right behind it.
+      for (iovec& part : parts) {
+        std::size_t taken = std::min(sent, part.iov_len);
+        part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        sent -= taken;
+      }
       continue;
     }
     if (rc < 0 && errno == EINTR) continue;
@@ -331,8 +343,11 @@
   const Clock::time_point* dl = timeoutMs < 0 ? nullptr : &deadline;
   std::uint8_t header[kFrameHeaderBytes];
   PutFrameHeader(header, payload.size());
-  // MSG_MORE keeps the header and the payload in one segment.
-  return WriteAll(s.Fd(), header, sizeof header, dl, MSG_MORE) && WriteAll(s.Fd(), payload.data(), payload.size(), dl);
+  // One call for both keeps a small frame in one segment, and a header without a payload is not
+  // held back to wait for more. The cast is safe: sendmsg only reads the bytes.
+  iovec parts[] = {{header, sizeof header},
+                   {const_cast<std::uint8_t*>(payload.data()), payload.size()}};
+  return WriteAll(s.Fd(), parts, dl);
 }
 
 } // namespace kq::wire
